A material file cannot say which part of its main texture it uses. Material has a texture_rect field, but a "texture_rect" key is refused as unknown, so a material that draws from an atlas has to be finished in code. Accept "texture_rect": [x, y, width, height] in fractions from the top-left, and refuse an empty rectangle or one that leaves the texture.

Lists under "color" and "values" also need the element check "emission" has. A non-number there should fail with the file's name and the key, including true and false, which currently pass as 1 and 0.

Material already carries texture_rect, a Vec4 that defaults to (0, 0, 1, 1) and holds x, y, width and height as fractions from the top-left of the main texture. The loader has no branch for it, and its opening comment says that an unknown key throws. An author who wants one tile of an atlas therefore cannot say so in the material file, and code has to set the field after loading. The field is plain data like color or emission, so it belongs in the file with them.

Adding the key means reading one more list of numbers, and the three places that read lists today do not agree. The emission branch tests the size and then calls is_number on each of its three elements before it converts anything. The color branch tests only that the value is an array of 3 or 4 elements and goes straight to get<float>(). The values branch tests that a list has at most 4 elements and also converts without looking at the element types. A fourth hand-written variant would make this worse.

The missing element test has a visible effect. Take "color": ["0.4", 0.4, 0.4]. It is an array of size 3, so the present check passes, and v[0].get<float>() then throws the JSON library's own type_error, which names neither the material file nor the key. That contradicts the opening comment, which promises the file's name and the key for a failed check. With the element test in place, the same input reaches bad("[r, g, b] or [r, g, b, a]"), just as a list of the wrong length does.

Booleans are a quieter case. In nlohmann::json, get<float>() accepts a boolean and converts it, so "color": [true, 0, 0] loads today as opaque red. The emission branch refuses the same list, because is_number is false for a boolean, and a bare true under values is refused for the same reason. I make the lists follow that stricter rule. It is a change that an author could notice, but the documented form of a colour is a list of numbers, so I expect no real material to depend on it.

I put the shared work into one file-local function, read_numbers, which takes the allowed range of sizes and a Vec4 to fill. It returns false instead of throwing, because each branch has its own wording for bad and those texts should stay as they are. Passing the file and key into the function would also work, but it would duplicate what the bad lambda already captures. The alternative of wrapping the whole loop in a catch for JSON exceptions would add the file's name, yet it would still report the library's wording instead of the expected form, and it would let booleans through.

The function checks every element before it writes any of them, and it leaves the components past the end of the list alone. That second property lets each caller choose its fallback through the initial value. For color I start from (0, 0, 0, 1), so [0.4, 0.4, 0.4] still gives alpha 1. For values the existing zero start stays, so [1, 2] still gives (1, 2, 0, 0). An empty list under values is accepted today and gives four zeros, so the minimum size there is 0. The function indexes only below v.size(), so the emission comment about indexing past the end of a const array is no longer needed in that branch.

For texture_rect I require exactly four numbers, with no shorter form, since a missing width or height has no obvious meaning. x and y must be 0 or more, width and height must be above 0, and the far edges must not pass 1. This catches the likely mistake of writing pixels: [0, 0, 256, 256] is refused instead of silently spanning the texture many times over. A mirrored rectangle with a negative width is refused as well, because the field is described as a part of the texture.

The far-edge test needs a small tolerance. Someone who splits a texture in thirds may write 0.66667 and 0.33334, which add up to 1.00001, and float addition can round upwards too. I allow 1e-4 past the edge, which is less than half a texel even on a texture 4096 pixels wide. As an example of the accepted case, "texture_rect": [0.5, 0, 0.5, 0.5] fails today as an unknown key, and afterwards it stores (0.5, 0, 0.5, 0.5), the top-right quarter.

Emission keeps its two messages and its results. The negative test moves ahead of the assignment and works on the list that was read, which makes no difference to the caller, because bad throws in either case. Whether a given shader honours the rectangle depends on it reading u_main_texture_rect. The loader only fills the field, so an author who uses the new key with a custom shader still has to check that.

Tests should pin down a valid texture_rect, the default when the key is absent, and refusals for three numbers, a zero width, a negative x and a rectangle past the right or bottom edge. The thirds example should load. For color and values, a string and a boolean inside a list should each throw a std::runtime_error whose text contains the file's name and the key. Three-number colours and short or empty value lists should be covered as well, so that the fallbacks to alpha 1 and to zeros are held in place.

@@ -3,6 +3,9 @@
  * its own field, so absent keys keep their default. Shaders and textures are given as paths and
  * come through the AssetStore. A failed check or an unknown key throws with the file's name and
  * the key, so the caller gets a finished material or none.
+ *
+ * "texture_rect": [x, y, width, height] picks the part of the main texture to use, in fractions
+ * from its top-left, for a material that draws one tile of an atlas.
  */
 #include "engine/render/material.hpp"
 
@@ -16,6 +19,24 @@
 #include "engine/scene/assets.hpp"
 
 namespace motor {
+
+namespace {
+
+/// Reads a list of `least` to `most` numbers (`most` is 4 at the highest) into the first
+/// components of `out`; the components past the list's end keep what they held, so the caller
+/// sets its fallbacks there. Returns false, with `out` untouched, when `v` is anything else.
+bool read_numbers(const nlohmann::json& v, std::size_t least, std::size_t most, Vec4& out) {
+  if (!v.is_array() || v.size() < least || v.size() > most) return false;
+  // Tested by hand, since get<float>() would take true and false as 1 and 0 and throw an error
+  // without the file's name for the rest.
+  for (const auto& element : v) {
+    if (!element.is_number()) return false;
+  }
+  for (std::size_t i = 0; i < v.size(); ++i) out[static_cast<int>(i)] = v[i].get<float>();
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<Material> Material::load_file(const std::filesystem::path& file, AssetStore& assets) {
   std::ifstream in(file);
@@ -41,9 +62,19 @@
       if (!v.is_string()) bad("a path");
       m->main_texture = assets.load<Texture>(v.get<std::string>());
     } else if (key == "color") {
-      if (!v.is_array() || v.size() < 3 || v.size() > 4) bad("[r, g, b] or [r, g, b, a]");
       // Three numbers give an opaque colour, as alpha falls back to 1.
-      m->color = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() == 4 ? v[3].get<float>() : 1.0f};
+      Vec4 rgba{0, 0, 0, 1};
+      if (!read_numbers(v, 3, 4, rgba)) bad("[r, g, b] or [r, g, b, a]");
+      m->color = {rgba.x, rgba.y, rgba.z, rgba.w};
+    } else if (key == "texture_rect") {
+      Vec4 rect{0};
+      if (!read_numbers(v, 4, 4, rect)) bad("[x, y, width, height]");
+      // Fractions rounded by hand (0.66667 + 0.33334) may pass the far edge by a hair.
+      constexpr float kFarEdge = 1.0f + 1e-4f;
+      const bool empty = rect.z <= 0 || rect.w <= 0;
+      const bool outside = rect.x < 0 || rect.y < 0 || rect.x + rect.z > kFarEdge || rect.y + rect.w > kFarEdge;
+      if (empty || outside) bad("[x, y, width, height] in fractions of the texture, not empty and inside 0 to 1");
+      m->texture_rect = rect;
     } else if (key == "smoothness") {
       if (!v.is_number()) bad("a number");
       m->smoothness = v.get<float>();
@@ -58,11 +89,10 @@
         m->specular_power = x;
       }
     } else if (key == "emission") {
-      // The size test must stay ahead of the element tests, since indexing a const JSON array past
-      // its end is undefined.
-      if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) bad("[r, g, b]");
-      m->emission = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), 1};
-      if (m->emission.r < 0 || m->emission.g < 0 || m->emission.b < 0) bad("[r, g, b] of 0 or more");
+      Vec4 rgb{0};
+      if (!read_numbers(v, 3, 3, rgb)) bad("[r, g, b]");
+      if (rgb.x < 0 || rgb.y < 0 || rgb.z < 0) bad("[r, g, b] of 0 or more");
+      m->emission = {rgb.x, rgb.y, rgb.z, 1};
     } else if (key == "transparent" || key == "double_sided") {
       if (!v.is_boolean()) bad("true or false");
       (key == "transparent" ? m->transparent : m->double_sided) = v.get<bool>();
@@ -74,9 +104,7 @@
         Vec4 value{0};
         if (u.value().is_number())
           value.x = u.value().get<float>();
-        else if (u.value().is_array() && u.value().size() <= 4)
-          for (std::size_t i = 0; i < u.value().size(); ++i) value[static_cast<int>(i)] = u.value()[i].get<float>();
-        else
+        else if (!read_numbers(u.value(), 0, 4, value))
           bad("an object of numbers or lists of up to 4 numbers");
         m->values[u.key()] = value;
       }
